When a metadata file is refused because its channels or ranges differ from those in the data file, the reason says only that they are different. The user has to open both files to find out what disagrees. The reason should also state the channels and range indices on both sides, so that a stale or hand-edited metadata file can be recognised from the message itself.

The comparison `listed != inFile` already has everything the user would want to know. `listed` holds the channel and range index pairs taken from the metadata, and `inFile` holds the pairs of the block itself. When they differ, `check.Fail` gets a fixed sentence, "метаданные описывают другой блок: другие каналы или диапазоны", and both vectors are dropped. The callers that read metadata beside a data file receive this reason as text, and the measuring command puts it into its own message, so a better reason reaches the user without any change on their side.

I want the reason to give both sides in full, rather than only the first pair that differs. The comment above the comparison says that order and repeats count, so a file that lists channel 3 before channel 1, or channel 1 twice, is refused. Naming one differing position would describe such cases poorly, whereas two complete lists show them at once. A small helper, `ChannelPairsText`, turns a vector of pairs into text, and it is called once for each side. It must neither sort nor drop repeats, because that could make two differing lists look equal.

I print the range index and not the voltage. The index is the value being compared, and printing it needs no table lookup, so the helper is safe for any integer the header carries. Masking the index to fit a table could also hide the very difference being reported. The short form "0/1" needs an explanation, so the sentence introduces the lists with "канал/диапазон". The existing wording stays at the front and the lists follow in parentheses, which keeps the sentence recognisable to anyone who looks for it.

Take metadata that lists channel 0 with range 1 and channel 2 with range 0, beside a block with channel 0 at range 1 and channel 2 at range 1. Today the reason is just the fixed sentence. With the change it ends in "(канал/диапазон: 0/1, 2/0, а в файле данных 0/1, 2/1)", and the range of channel 2 stands out. For metadata that lists channels 3 and 1, both at range 0, beside a block with channels 1 and 3 at the same range, the ending is "(канал/диапазон: 3/0, 1/0, а в файле данных 1/0, 3/0)". The old words alone are misleading there, because only the order differs.

One side may have no channels at all. The helper then returns "нет", so the sentence does not break off at an empty list. Which files are accepted does not change, since the condition is the same and only the argument of `check.Fail` differs. A test should pin down the full reason for a differing range, for a different order and for an empty list on one side. Any existing test that compares this reason as a whole string, and not by its beginning, would notice the longer text, so that still has to be checked.

@@ -211,6 +211,20 @@
     return true;
 }
 
+// One side of a refused channel comparison, as channel/range index: {{0, 1}, {2, 0}} gives
+// "0/1, 2/0". The order and any repeats are kept, because either may be the very difference. The
+// index is printed as it is, without a look into the table of volts, so any value is safe here.
+std::string ChannelPairsText(const std::vector<std::pair<int, int>> &pairs) {
+    // A word for the empty list, so that the reason does not break off where the pairs would be.
+    if (pairs.empty()) return "нет";
+    std::string text;
+    for (const auto &[channel, range] : pairs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel) + "/" + std::to_string(range);
+    }
+    return text;
+}
+
 // The file must describe this very block: a metadata file left beside a ".dat" that
 // was replaced since would give it another block's rate.
 bool SameBlock(const JsonValue &root, const DataBlockHeader &header, Check &check) {
@@ -244,7 +258,10 @@
     // rising channel number: a file that lists channel 3 before channel 1, or channel 1 twice, is
     // refused.
     if (listed != inFile)
-        return check.Fail("метаданные описывают другой блок: другие каналы или диапазоны");
+        // Both lists are given whole: a pair out of order or repeated shows only beside the rest.
+        return check.Fail(
+            "метаданные описывают другой блок: другие каналы или диапазоны (канал/диапазон: " +
+            ChannelPairsText(listed) + ", а в файле данных " + ChannelPairsText(inFile) + ")");
     return true;
 }
 
